Bottom and Right dock panels do not keep to their side of the parent. When such a panel resizes itself, its outer edge moves, and the drop outline over an empty panel that is already open is twice too large. Both should stay anchored at the outer edge, so that a form docks where the outline shows.

When the panel does its own resizing, it calls SetWindowPos with SWP_NOMOVE, so the top-left corner is fixed and the new extent always goes right or down. That suits Top and Left, whose outer edge is the top or left one. A Bottom or Right panel has its outer edge on the opposite side, so it grows past that edge and shrinks away from it. The outline has a related fault: the Bottom case sets r.top to -s and the Right case sets r.left to -s, which is correct only while r.bottom or r.right is 0.

Take a collapsed Bottom panel at y 600 in its parent that gets size 150. Today it spans 600 to 750, which is outside a parent 600 tall; with the outer edge held it spans 450 to 600. For the outline, take an open Bottom panel with clientHeight 200. Here s is 200 and r.bottom is probably 200 as well, so r.top = -200 gives an outline 400 tall. Computing r.top as r.bottom - s gives 0, and the outline is the panel itself. The form hands this rectangle on to DockDrop, so the doubled extent probably ends up in the remembered DockSize too.

I keep the fix in the panel instead of requiring OnSizeChanged for these two sides. The window rectangle is already mapped to parent coordinates before the resize, so the new position follows from rect.right or rect.bottom. Deriving the position from the parent's client area instead would ignore a status bar or other sibling lying beyond the panel. SWP_NOMOVE has to go, and Top and Left simply pass their current corner back.

A collapsed site keeps its present outline, since 0 - s equals -s. Collapsing also works: a Bottom panel from 450 to 600 that gets size 0 ends at 600, ready to reopen in the same place. Tests should pin the outer edge through an open and close cycle for Bottom and Right without OnSizeChanged, and the outline of an empty open panel on both sides.

@@ -67,11 +67,15 @@
         RECT rect;
         GetWindowRect(hwnd_, &rect);
         MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&rect), 2);
-        // Only the extent along the docking direction changes. A Left panel that is 300 tall and
-        // gets size 150 becomes 150 wide and 300 tall.
+        // Only the extent along the docking direction changes, and the outer edge stays where it
+        // is. A Left panel that is 300 tall and gets size 150 becomes 150 wide and 300 tall.
         const int width = Horizontal() ? rect.right - rect.left : size;
         const int height = Horizontal() ? size : rect.bottom - rect.top;
-        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The outer edge of a Right or Bottom panel is the far one, so its near edge moves. A
+        // collapsed Bottom panel at y 600 that gets size 150 then spans 450 to 600.
+        const int left = align_ == DockAlign::Right ? rect.right - width : rect.left;
+        const int top = align_ == DockAlign::Bottom ? rect.bottom - height : rect.top;
+        SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The forms are laid out even when OnSizeChanged did the resizing.
     LayoutClients();
@@ -103,11 +107,13 @@
         // 300 above the panel's edge.
         const int s = Horizontal() ? (clientHeight != 0 ? clientHeight : std::min<int>(undocked.cy, parent.bottom / 2))
                                    : (clientWidth != 0 ? clientWidth : std::min<int>(undocked.cx, parent.right / 2));
+        // The outline covers s pixels from the panel's outer edge. For an open Bottom site 200
+        // tall, r.bottom and s are both 200, so r.top is 0 and the outline is the panel itself.
         switch (align_) {
             case DockAlign::Top: r.bottom = s; break;
-            case DockAlign::Bottom: r.top = -s; break;
+            case DockAlign::Bottom: r.top = r.bottom - s; break;
             case DockAlign::Left: r.right = s; break;
-            case DockAlign::Right: r.left = -s; break;
+            case DockAlign::Right: r.left = r.right - s; break;
             case DockAlign::None: break;
         }
     } else {
